The everyday-loads test passes a run when its status is 0 and no analysis line is reported unfinished. A run that silently skips load cases would therefore also pass. We want the test to require that every load case of each run is analysed to completion. The neighbouring invalid input needs covering too: a soil profile ending above the pile tips must be refused with status 3 and no analysis completed.

The loop in EveryAnalysisReachesTheFullLoad makes two checks for each variant: the string from test::incomplete_analyses is empty, and status is 0. That string collects only the status-file lines that report something other than a completed analysis. An empty string therefore means that nothing was reported as unfinished, which is weaker than saying that everything was analysed. The helper already takes an optional third argument that receives the number of completed analyses, but the test does not pass it.

Take a status file without a single analysis line and a run status of 0. Under the present lines the string is empty and status is 0, so both expectations hold and the variant passes. With the count requested, completed is 0 while loads(v.scale).size() is not, so the variant fails. A run that drops just one load case without reporting it is caught in the same way. I take the expected number from loads itself rather than writing a literal, so a load case added later raises the expectation with it. This relies on the status file holding one completed line per load case, which the helper's description of its count suggests and which is probably so here, since each case asks for a single analysis.

The text that identifies the variant is at present attached only to the first expectation, so a wrong status alone does not say which batter, head or increment was running. With three checks per variant that matters more. I move the same text into a SCOPED_TRACE at the top of the loop body, where it accompanies a failure of any of the three. Repeating the streamed text on each expectation would work as well, but it would mean three copies to keep in step.

The invalid input is a profile that stops at 50 ft under piles 60 ft long. The engine's profile check is documented to refuse a pile that reaches below the deepest soil layer with status 3. I build the ordinary input for vertical piles and shorten the second layer from 100 ft to 50 ft in the text. A depth parameter on group_input would do the same, but it would widen a function that every other run uses for the sake of one case. Because the replacement depends on finding the layer's depth line, an ASSERT_NE guards the search: if the input format changes, the test stops there instead of running an unshortened profile.

For that run I check status 3 and a completed count of 0, and I leave the returned string unchecked. What the status file holds after a refusal is a separate matter, and pinning its text here would tie this test to wording that it does not need. I do not test a profile ending exactly at the tips, because whether that depth is accepted still has to be checked in the engine. The opening comment gains a sentence on the refused run, since it otherwise speaks only of runs that reach the full load.

@@ -6,7 +6,9 @@
 // and cyclic in two soils), at a twentieth, one and two times the loads
 // below. Every load is below the group's capacity (four times the loads
 // below stop short in most files, between 58 and 97 % of the load, but twice
-// them solve in every file and step): every analysis reaches the full load.
+// them solve in every file and step): every load case is analysed, and every
+// analysis reaches the full load. Beside them, the same group in a soil
+// profile that ends above the pile tips: refused, nothing analysed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,12 +173,29 @@
 TEST_P(EverydayLoadsRun, EveryAnalysisReachesTheFullLoad) {
     const Layer& layer = kLayers[GetParam()];
     for (const Variant& v : variants(layer, GetParam())) {
-        int status = -1;
-        EXPECT_EQ(test::incomplete_analyses(group_input(v), status), "")
-            << "soil code " << layer.code << ", batter " << int(v.batter) << ", head " << int(v.head)
-            << ", first increment " << v.increment << ", loads x" << v.scale;
+        SCOPED_TRACE(::testing::Message()
+                     << "soil code " << layer.code << ", batter " << int(v.batter) << ", head " << int(v.head)
+                     << ", first increment " << v.increment << ", loads x" << v.scale);
+        int status = -1, completed = -1;
+        EXPECT_EQ(test::incomplete_analyses(group_input(v), status, &completed), "");
         EXPECT_EQ(status, 0);
+        // A load case left out has no line in the status file: only the count shows it.
+        EXPECT_EQ(completed, int(loads(v.scale).size()));
     }
+}
+
+// A soil profile that ends at 50 ft, above the tips of the 60-ft piles: the
+// run is refused with status 3 and no load case is analysed.
+TEST(EverydayLoadsProfile, SoilEndingAboveThePileTipsIsRefused) {
+    const std::string whole = "\n20.0 100.0\n", cut = "\n20.0 50.0\n";  // the second layer's depths
+    std::string in = group_input({&kLayers[1], Batter::None, Head::Fixed, 0.25, false, 1.0});
+    const std::size_t at = in.find(whole);
+    ASSERT_NE(at, std::string::npos);
+    in.replace(at, whole.size(), cut);
+    int status = -1, completed = -1;
+    test::incomplete_analyses(in, status, &completed);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(completed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoilCodes, EverydayLoadsRun, ::testing::Range(0, 13));
